When one of the equaliser's audio checks fails, the message says too little to start debugging. The bit comparison reports only that two blocks differ, the finite-output checks do not say which channel went bad or what it held, and the bypassed pass-through check can print thousands of failures without a frame number. The golden hash is shown in decimal although it is maintained in hexadecimal. Make these failures say where the output first goes wrong and what the values are, precisely enough to see a last-bit difference. What passes and what fails must stay as it is.

The weakest spot is `sameBits`. It compares the sizes and then runs `memcmp` over the left and the right channel, and all of that collapses into one `bool`. A failing assertion on it can say that the expression was false and nothing more. The position, the channel and the two values are all lost, although they are the first things anyone needs when a block loop drifts from its reference.

The finite-output checks lose less, but still too much. Both test `std::isfinite(out.left[i]) && std::isfinite(out.right[i])` in one condition, so a failure does not tell left from right. One of them streams the injected `value` and the frame, the other streams only the frame. Neither shows the sample that was found, so an infinity and a NaN look alike, and these usually have different causes.

The pass-through check has the opposite problem. It runs `EXPECT_NEAR` twice for each of 4096 frames, and `EXPECT_NEAR` does not stop the test. If the gain has not settled, it can print 8192 separate failures, and since nothing streams `i`, none of them names its frame. The reader gets a flood and still has to count.

In the golden test, `EXPECT_EQ` on two 64-bit integers prints them in decimal, while `goldenHash` is written in hexadecimal in the scenario header. The design sweep already streams its hash with `std::hex`, but it calls `hashDesignSweep` a second time to do so. Storing each hash in a local first gives both checks the same message, and the sweep then runs once even when it fails.

For the comparisons I let the function return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type wherever it accepts a boolean condition in `ASSERT_TRUE` or `EXPECT_TRUE`, and it prints the attached text on failure. `sameBits` keeps its name and parameters, so the tests that assert on it should need no change, and whatever they stream themselves is still appended.

The alternative would be a loop with `EXPECT_EQ` on each sample at every call site. That repeats the code, brings back the flood of failures, and is wrong for NaN, because a NaN never equals itself. The comparison has to remain one of bytes. I therefore keep `memcmp`, now on one float at a time, which accepts and rejects the same blocks as the two calls over whole channels. A negative zero against a positive zero still counts as a difference.

The bit comparison and the tolerance comparison share the same walk over the frames and differ only in when two samples agree. I put that walk in `compareSamples` and pass the rule in as a callable. It records the first pair that fails and counts the rest. The count matters: one differing sample out of 1400 suggests a rounding case, while nearly all of them differing suggests a wrong coefficient or a wrong state. The walk takes left and right of one frame before it moves on, so the first failure is also the earliest in time, whichever channel it is in.

Take two blocks of 700 frames that are equal except at `left[57]`, where one holds 0.25 and the other the next float above it. At present `sameBits` gives false and nothing else. With the new lines the message reads "1 of 1400 samples do not agree, the first at left[57]: 0.25 (0x1p-2, bits 3e800000) against 0.25000003 (0x1.000002p-2, bits 3e800001)". It is then plain that this is a difference in the last bit and not a wrong filter.

That example also explains how `describe` formats a sample. Six significant digits would show 0.25 on both sides, which is worse than no message at all. Nine digits separate any two different finite floats. The hexadecimal form matches the notation of the golden literals, so a value can be compared with them directly or copied over. The raw bits cover what the other two forms do not, namely two NaNs with different payloads. I use `std::snprintf` because one format string covers all three forms, and the buffer of 80 characters has room for the longest float.

A second example is the check after a non-finite block. If the left output of the clean block starts with a NaN after a NaN was injected, the present text is "nan at 0", where "nan" is the injected input and not the output. A reader can easily take it for the output. With `allFinite` the message names `left[0]` and the value it holds, and the streamed text says that it comes after a block with that injected input. `allFinite` is a function of its own, because there is no second block to compare with.

The tolerance rule needs care with NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance. I write the rule in the same direction, `std::fabs(...) <= tolerance`, so a NaN fails here as well. Writing it as "fails when greater" would let a NaN through. The difference is taken in double, as `EXPECT_NEAR` does, and the limit stays at 1e-10.

The golden picks need a different treatment, since they are plain vectors and not blocks. `EXPECT_EQ(picks, expected)` prints whole containers and leaves the reader to match them up. I check the sizes first and then each pair, with the index and both values described. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the design sweep below must still run when the picks are wrong. The loop stops at the shorter vector, so a size mismatch cannot read out of bounds. Equal sizes and equal elements together are exactly what vector equality means, so the check is as strict as before.

Blocks of different length remain a failure, now with both frame counts in the message. The walk has to return before it indexes anything in that case. The only other change the file needs is in its headers: `<cstdio>` for `std::snprintf`, and `<string>`, which the new functions use directly.

No new test case is needed, because these functions are themselves test support and every assertion keeps its condition. What has to hold is that a correct equaliser still passes every check. To see the messages themselves, it should be enough to disturb one output sample or one golden literal locally and read what comes out.

@@ -14,8 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,11 +102,72 @@
     }
 };
 
-bool sameBits(const Block& a, const Block& b)
-{
-    return a.left.size() == b.left.size()
-        && std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0
-        && std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// A sample as the failure messages show it. Nine digits tell any two finite floats apart, the
+// hexadecimal form is that of the golden literals, and the bits tell even NaNs apart.
+std::string describe(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    const double wide = sample;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (%a, bits %08lx)", wide, wide,
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Holds each sample of a against its counterpart in b. A failure names the earliest pair that
+// does not agree and counts them all, instead of reporting every pair by itself.
+template <typename Agree>
+testing::AssertionResult compareSamples(const Block& a, const Block& b, Agree agree)
+{
+    if (a.frames() != b.frames()) {
+        return testing::AssertionFailure()
+            << "the blocks have " << a.frames() << " and " << b.frames() << " frames";
+    }
+    int failures = 0;
+    std::string first;
+    const auto check = [&](const char* channel, int i, const float& x, const float& y) {
+        if (agree(x, y))
+            return;
+        if (failures++ == 0) {
+            first = std::string(channel) + "[" + std::to_string(i) + "]: " + describe(x)
+                + " against " + describe(y);
+        }
+    };
+    for (int i = 0; i < a.frames(); ++i) {
+        check("left", i, a.left[i], b.left[i]);
+        check("right", i, a.right[i], b.right[i]);
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " of " << 2 * a.frames()
+                                       << " samples do not agree, the first at " << first;
+}
+
+testing::AssertionResult sameBits(const Block& a, const Block& b)
+{
+    return compareSamples(a, b, [](const float& x, const float& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    });
+}
+
+// Written so that a NaN on either side fails.
+testing::AssertionResult closeTo(const Block& a, const Block& b, double tolerance)
+{
+    return compareSamples(a, b, [tolerance](const float& x, const float& y) {
+        return std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance;
+    });
+}
+
+testing::AssertionResult allFinite(const Block& block)
+{
+    for (int i = 0; i < block.frames(); ++i) {
+        if (!std::isfinite(block.left[i]))
+            return testing::AssertionFailure() << "left[" << i << "] is " << describe(block.left[i]);
+        if (!std::isfinite(block.right[i]))
+            return testing::AssertionFailure() << "right[" << i << "] is " << describe(block.right[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Borvane, IdentityAndThirtyOneParametersInOrder)
@@ -201,10 +264,7 @@
     process(p, settle, ignored);
     Block in = noiseBlock(4096, 7, 1.0f), passed(4096);
     process(p, in, passed);
-    for (int i = 0; i < 4096; ++i) {
-        EXPECT_NEAR(passed.left[i], in.left[i], 1e-10);
-        EXPECT_NEAR(passed.right[i], in.right[i], 1e-10);
-    }
+    EXPECT_TRUE(closeTo(passed, in, 1e-10));
 }
 
 TEST(Borvane, ZeroMasterGainDrivesTheOutputToSilence)
@@ -361,7 +421,9 @@
 TEST(Borvane, GoldenOutput)
 {
     std::vector<float> picks;
-    EXPECT_EQ(renderGoldenScenario(&picks), goldenHash);
+    // The hashes are kept in hexadecimal, while EXPECT_EQ by itself prints them in decimal.
+    const uint64_t hash = renderGoldenScenario(&picks);
+    EXPECT_EQ(hash, goldenHash) << std::hex << "0x" << hash << " instead of 0x" << goldenHash;
     // Hexadecimal literals state the floats exactly, which allows comparing without a tolerance.
     // Beside the hash, which says just that something changed, these show by how much.
     const std::vector<float> expected = {
@@ -370,9 +432,15 @@
         0x1.02724cp-2f, -0x1.04f6c4p-3f, -0x1.b6525ap-7f, -0x1.a24ce4p-4f,
         -0x1.074a6ep-4f, 0x1.2a692ep-3f, -0x1.0aff3ep-9f, 0x1.17b896p-4f,
     };
-    EXPECT_EQ(picks, expected);
-
-    EXPECT_EQ(hashDesignSweep(), designSweepHash) << std::hex << hashDesignSweep();
+    EXPECT_EQ(picks.size(), expected.size());
+    for (std::size_t i = 0; i < picks.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(picks[i], expected[i])
+            << "pick " << i << ": " << describe(picks[i]) << " against " << describe(expected[i]);
+    }
+
+    const uint64_t designHash = hashDesignSweep();
+    EXPECT_EQ(designHash, designSweepHash)
+        << std::hex << "0x" << designHash << " instead of 0x" << designSweepHash;
 }
 
 TEST(Borvane, NonFiniteInputDoesNotPoisonLaterBlocks)
@@ -397,10 +465,7 @@
 
         Block clean = noiseBlock(512, 3);
         process(p, clean, out);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                << value << " at " << i;
-        }
+        ASSERT_TRUE(allFinite(out)) << "after a block with " << value << " in its input";
         EXPECT_TRUE(std::isfinite(p.getSmoothedGain()));
     }
 }
@@ -419,9 +484,7 @@
         loud.right[i] = -FLT_MAX;
     }
     process(p, loud, out);
-    for (int i = 0; i < 44100; ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-    }
+    ASSERT_TRUE(allFinite(out));
     // The magnitude must be exactly the largest float, so the output is held at that limit and not
     // turned into infinity or zero.
     EXPECT_EQ(std::fabs(out.left[44099]), FLT_MAX);
